The file dialog fits its size, type and date columns once, to a few sample texts, before the dialog opens. A folder whose files have a longer type text than the samples therefore shows that text cut off. Please make these columns also fit what the open folder really contains, both when it has been read and when the user enters another one. Columns should widen, not shrink, and the name column may give way, within its usual minimum, to keep them in view. If the folder is already read, the returned size should allow for it. Measuring a folder's first thousand entries is enough.

FitFileDialogColumns decides the widths of the detail columns from texts that it makes up itself. The size column gets the width of 999999 bytes, the type column gets the widest of "Folder", "File" and a file with the extension hlm, and the date column gets one late December date. Each width is the sample plus pad, or the header's own size hint if that is larger. Nothing in this calculation looks at the rows of the list, so the result is right only as long as the samples are at least as wide as the real texts.

The type column is where this fails most plainly, because a type text has no natural upper length. Take a font in which every character is 7 pixels wide and a style whose header mark is 16 pixels, so that pad is 30. In English "hlm File" takes 56 pixels and the column becomes 86 wide, provided the header's hint is smaller. A row that reads "properties File" needs 105 pixels for its text alone, so it is cut. With its contents measured, the column becomes 135 wide and the text has its full margin.

The size column has a milder form of the same problem. In an English locale 999999 bytes reads "976.56 KiB", ten characters, but 1048000 bytes reads "1,023.44 KiB", twelve characters. In the same font the column is 100 pixels wide and the longer text takes 84, which leaves 16 of the 30 pixels meant for margins and the sort arrow. Measuring the row gives 114. I could pick a wider sample here, but no sample would settle the type column, so I prefer one mechanism that covers all three.

Measuring at the present call is not enough by itself. The caller in CommonDialogs passes the result of FitFileDialogColumns straight to OpenOverOwner, and QFileSystemModel reads folders in the background, so the rows are probably not there yet. The samples therefore stay as the first estimate, and the call also measures whatever rows already exist. After that, widenToFolder has to run again when the model announces directoryLoaded. I also connect it to the dialog's directoryEntered, because a folder that the model already holds may not be announced as loaded a second time.

QHeaderView can size sections to their contents on its own, and I considered that. However, the resize mode would take the columns out of the user's hands, and it would let them shrink and jump from one folder to the next. A separate measurement that only ever widens is calmer. It also applies the same pad as the first fit, which is why I move that expression into cellPad and use it in both places. The measurement reads the display text through the view's own model, so when ShowFileListInProgramLocale has installed its proxy, the measured text is the one that the user sees.

Wider columns can push the date past the right edge of the list. Resizing the window while somebody is using it would be intrusive, so the name column gives up space instead. It gives up no more than the detail columns have just gained, no more than the amount by which the header exceeds the viewport, and nothing below the existing minimum of 20 average characters. In the example the type column grows by 49 pixels. If the header then exceeds the viewport by 49 and the name column is 182 wide with a minimum of 140, the name column gives up 42, and the list scrolls for the last 7.

The name column gives way only while the tree view is visible. The dialog can also show its files in another view, and the viewport width of a hidden tree view says nothing useful about the space available. The detail columns still widen in that case, so they are ready when the user switches over. Hidden sections are skipped, since they take no space and their reported size is zero.

Measuring has a cost, because each row means formatting a date and a size. I stop after 1000 rows, held in kMeasuredRows, so that a very large folder does not stall the dialog. If the user narrows a column by hand, it widens again on the next load or folder change when the texts there need more room. I accept that, since showing the texts whole is the point of this function.

The connections use the view as their context object, so they end when the view is destroyed, and the captured pointer cannot outlive it. If the function is called twice for one dialog, widenToFolder runs twice per signal. The second run finds the columns already wide enough and changes nothing.

A test should open a non-native dialog on a temporary folder that contains a file with a long extension, wait for directoryLoaded, and check that the type section is at least as wide as that row's display text. A second case should then enter a folder with short texts and check that the section has not become narrower. A third should narrow the window, let a column grow, and check that the name section stays at or above 20 average characters. The returned size for a folder that has no rows yet should equal today's value, because widestShown then returns 0 and the samples decide.

@@ -1,5 +1,6 @@
 #include "platform/dialogs/FileDialogColumns.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
@@ -19,6 +20,9 @@
 namespace {
 
 enum Column { kName, kSize, kType, kDate };
+
+// Rows of a folder whose texts are measured; a very large folder must not hold the dialog up.
+constexpr int kMeasuredRows = 1000;
 
 // The file list writes dates and sizes in the system's locale; the program shows them in its own.
 class LocaleColumns final : public QIdentityProxyModel {
@@ -45,6 +49,46 @@
     return w;
 }
 
+// The widest text a column shows in the folder that the list is at.
+int widestShown(const QTreeView& view, const QFontMetrics& fm, int column) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex folder = view.rootIndex();
+    const int rows = std::min(model->rowCount(folder), kMeasuredRows);
+    int w = 0;
+    for (int row = 0; row < rows; ++row)
+        w = std::max(w, fm.horizontalAdvance(model->index(row, column, folder).data().toString()));
+    return w;
+}
+
+// Room for the cell's margins and the header's sort arrow.
+int cellPad(const QTreeView& view, const QFontMetrics& fm) {
+    return 2 * fm.horizontalAdvance(QLatin1Char('M')) +
+           view.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, view.header());
+}
+
+int leastNameWidth(const QFontMetrics& fm) { return 20 * fm.averageCharWidth(); }
+
+// Widens the detail columns to what the list's folder shows. The name column gives up what they
+// then push past the list's edge, down to its least width.
+void widenToFolder(QTreeView& view) {
+    QHeaderView* header = view.header();
+    const QFontMetrics fm(view.font());
+    int grown = 0;
+    for (const Column column : {kSize, kType, kDate}) {
+        if (column >= header->count() || header->isSectionHidden(column)) continue;
+        const int before = header->sectionSize(column);
+        const int wanted = widestShown(view, fm, column) + cellPad(view, fm);
+        if (wanted <= before) continue;
+        header->resizeSection(column, wanted);
+        grown += wanted - before;
+    }
+    if (!view.isVisible()) return;
+    const int name = header->sectionSize(kName);
+    const int given = std::min(
+        {grown, header->length() - view.viewport()->width(), name - leastNameWidth(fm)});
+    if (given > 0) header->resizeSection(kName, name - given);
+}
+
 } // namespace
 
 void ShowFileListInProgramLocale(QFileDialog& dialog) {
@@ -56,9 +100,7 @@
     if (!view) return dialog.sizeHint();
     QHeaderView* header = view->header();
     const QFontMetrics fm(view->font());
-    // Room for the cell's margins and the header's sort arrow.
-    const int pad = 2 * fm.horizontalAdvance(QLatin1Char('M')) +
-                    view->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    const int pad = cellPad(*view, fm);
     // The widest date and time has two-digit parts everywhere; the model writes it in the
     // system's locale, the rest of the program in its own.
     const QDateTime late(QDate(2026, 12, 28), QTime(23, 58, 58));
@@ -73,17 +115,23 @@
         fm, {typeText("Folder"), typeText("File"), typeText("%1 File").arg(QStringLiteral("hlm"))});
     const std::pair<Column, int> contents[] = {{kSize, size}, {kType, type}, {kDate, date}};
     for (const auto& [column, text] : contents)
-        if (column < header->count())
-            header->resizeSection(column, std::max(header->sectionSizeHint(column), text + pad));
+        if (column < header->count()) {
+            const int shown = std::max(text, widestShown(*view, fm, column));
+            header->resizeSection(column, std::max(header->sectionSizeHint(column), shown + pad));
+        }
     if (header->count() > kName)
-        header->resizeSection(kName,
-                              std::max(header->sectionSize(kName), 20 * fm.averageCharWidth()));
+        header->resizeSection(kName, std::max(header->sectionSize(kName), leastNameWidth(fm)));
 
     int columns = 0;
     for (int i = 0; i < header->count(); ++i)
         if (!header->isSectionHidden(i)) columns += header->sectionSize(i);
     const int needed =
         columns + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
+    // A folder is mostly read after this, and the user may enter others; the columns keep up.
+    const auto widen = [view] { widenToFolder(*view); };
+    if (const auto* files = dialog.findChild<QFileSystemModel*>())
+        QObject::connect(files, &QFileSystemModel::directoryLoaded, view, widen);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, view, widen);
     // The dialog's own size leaves its list at about the list's own wish; it grows by what the
     // columns need beyond that.
     const QSize hint = dialog.sizeHint();
